The alarm dialog says that an alarm was requested, but not for what time, and the second text line under that sentence stays empty. The remind-again choice is also easy to misread. The delay counts from the alarm's own time, so a dialog answered late rings again almost at once. Use the empty line to show when the alarm was set for and whether it is an event or a to-do. Once remind-again is ticked, show when it will ring next. Keep the line current while the dialog stays open. A summary of several alarms keeps the line blank.

The constructor fills `m_stText` with the sentence that an alarm was requested, then sets the title, the delay label and the OK button. `m_stText2` gets no text among them, so the dialog shows a title with no time. The record passed to the constructor already has what is missing: `dtAlarm` holds the alarm's time as a day number in Seoul wall time, and `bEvent` tells an event from a to-do.

The remind box has a related gap. Its handler enables or disables `m_cbDelay` and does nothing else, so the user sees a delay and the words for ringing again after it. The natural reading is that the delay starts now. `RemindAgain` is documented differently: the minutes count from the alarm's own time, and a result in the past rings at the next pass. The choice is therefore ambiguous exactly when the user answers late.

Take an event alarm at 14:30 on day 45000, which is 15 March 2023, so `dtAlarm` is about 45000.604167. At 14:31 the user ticks the box with a five-minute delay. Today the list becomes enabled and the second line stays empty. With the new code the line first reads "일정 알림: 오늘 14:30", and ticking turns it into "오늘 14:35에 다시 알립니다.".

Now suppose the same dialog is answered at 14:40. The alarm's time plus five minutes is 14:35, which has passed, so the center rings at its next pass. The present dialog gives no hint of that. The new line reads "곧 다시 알립니다.", and the user can pick a longer delay: with thirty minutes it changes to "오늘 15:00에 다시 알립니다.".

I could instead make the delay count from the moment of the click, but that rule belongs to `CAlarmCenter` and is stated in its interface. Adjusting the minutes in the dialog to compensate would make the two disagree about what the number means. Explaining the existing rule on screen is the smaller and safer step, and it leaves the call to the center as it is.

The text comes from `TimeLineText`, which takes the record, the delay in minutes and the current time. Zero minutes means that the box is not ticked. `UpdateTimeLine` reads the two controls and sets the static. Both are file-local functions, because the dialog's header should not have to change for a display detail. The constructor, the two control handlers and the timer share that one function, so they cannot word the line differently.

Day numbers are doubles, so converting one to a clock time needs care. A value meant as 14:30 may land a fraction below 52200 seconds into its day, and truncating it would show 14:29. I round to whole seconds first, then split them into days and seconds of the day. `QDate` and `QTime` are enough for the rest. I avoid `QDateTime` because its local-time conversion could shift a Seoul wall time on a computer set to another zone.

The word for today has to follow the same clock. `TimeText` compares the alarm's whole day with that of `alarms::NowOle()`, not with the computer's local date. On any other day the line gives the month and the day. A delay that crosses midnight also works: an alarm at 23:50 with thirty minutes, viewed at 23:52, shows the next day's date and 00:20.

Two records need special treatment. A summary of several alarms has id 0, and the constructor already disables the remind box for it, so `TimeLineText` returns an empty string whatever time the record carries. A record with `dtAlarm` equal to 0 has no time, so the unticked line stays blank instead of showing a date in 1899. If the box is ticked for such a record, the sum lies far in the past and the line announces an immediate ring, which matches the center's documented rule.

The line also goes stale if it only reacts to clicks. A ring time shown at 14:34 is past a minute later, and the word for today is wrong after midnight. `OnInitDialog` therefore starts a second timer with a ten-second period, and `OnTimer` handles it before the check that ignores ids other than `TIMER_TOPMOST`. Its id is 1001, next to the 1000 of the top-most timer, so neither restarts the other. Ten seconds is short enough for a display in minutes, and the top-most handling still runs only for its own id.

For the delay list I connect to `currentIndexChanged` directly. The toolkit has a `CBN_SELCHANGE` code that probably reaches `MapCommand` for a combo box, but the Qt signal is certain and also covers a selection changed from code. The checkbox keeps its mapped command, which now updates the line after enabling the list. One point still has to be checked in the center: it finds its record again by id, so if a later fetch has moved that alarm, its own time may differ from the copy held here.

A test should create the dialog with a time relative to `alarms::NowOle()` and read the control with id `IDC_TEXT2`. It should pin the event and to-do wording, the blank line for id 0, and the return to the alarm's time when the box is unticked. An alarm twenty minutes old should announce an immediate ring with a five-minute delay and a clock time with thirty minutes. Expected clock times should be derived from the record's day number, so that a run near midnight does not fail for the wrong reason.

@@ -1,10 +1,14 @@
 /*
  * Builds the alarm dialog: the constructor places the controls, fills in the title and the delay
  * list, and wires the remind box, the title link and the close command; OnInitDialog styles them.
- * OpenModeless shows it top-most and OnTimer drops that a second later. On OK, a ticked box hands
- * a re-alarm to the center.
+ * The second text line tells the alarm's time or, with the remind box ticked, when it rings next;
+ * a timer keeps it current. OpenModeless shows the dialog top-most and OnTimer drops that a second
+ * later. On OK, a ticked box hands a re-alarm to the center.
  */
 #include "app/AlarmDlg.h"
+
+#include <QDate>
+#include <QTime>
 
 using namespace tamoui;
 
@@ -13,6 +17,56 @@
 constexpr int kAlarmDlgHeight = 162;
 constexpr std::uint32_t kAlarmDlgGrey = 0x888888;
 constexpr std::uint32_t kAlarmDlgAccent = 0x0281FB;
+// Beside CAlarmDlg::TIMER_TOPMOST (1000): refreshes the second text line.
+constexpr int kTimerTimeLine = 1001;
+constexpr int kTimeLinePeriod = 10000;
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr double kMinutesPerDay = 1440.0;
+
+// A day number in whole seconds, rounded so that 14:30 does not come out as 14:29:59.
+qint64 OleSeconds(double dt)
+{
+    return qRound64(dt * kSecondsPerDay);
+}
+
+// "오늘 14:30" on the day of dtNow, "3월 15일 14:30" on any other. Both are Seoul wall time, so no
+// time zone of this computer may come in.
+QString TimeText(double dt, double dtNow)
+{
+    const qint64 nSeconds = OleSeconds(dt);
+    const qint64 nDay = nSeconds / kSecondsPerDay;
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(nSeconds % kSecondsPerDay));
+    QString strDay = QStringLiteral("오늘");
+    if (nDay != OleSeconds(dtNow) / kSecondsPerDay)
+        strDay = QDate(1899, 12, 30).addDays(nDay).toString(QStringLiteral("M월 d일"));
+    return strDay + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+}
+
+// The second text line. nRemind is the chosen delay in minutes, 0 while the box is not ticked.
+QString TimeLineText(const _dataAlarm& alarm, int nRemind, double dtNow)
+{
+    // A summary of several alarms has no single time to tell.
+    if (alarm.id == 0)
+        return QString();
+    if (nRemind > 0) {
+        // The center counts the delay from the alarm's own time, not from now; a time that has
+        // passed rings at its next pass.
+        const double dtRing = alarm.dtAlarm + nRemind / kMinutesPerDay;
+        if (dtRing <= dtNow)
+            return QStringLiteral("곧 다시 알립니다.");
+        return QStringLiteral("%1에 다시 알립니다.").arg(TimeText(dtRing, dtNow));
+    }
+    if (alarm.dtAlarm == 0)
+        return QString();
+    const QString strKind = alarm.bEvent ? QStringLiteral("일정 알림") : QStringLiteral("할 일 알림");
+    return QStringLiteral("%1: %2").arg(strKind, TimeText(alarm.dtAlarm, dtNow));
+}
+
+void UpdateTimeLine(CTamoStatic& st, const _dataAlarm& alarm, const QCheckBox& chkRemind, const QComboBox& cbDelay)
+{
+    const int nRemind = chkRemind.isChecked() ? CAlarmDlg::DelayMinutes(cbDelay.currentIndex()) : 0;
+    st.SetWindowText(TimeLineText(alarm, nRemind, alarms::NowOle()));
+}
 }  // namespace
 
 CAlarmDlg::CAlarmDlg(const _dataAlarm& alarm, const QString& url, CAlarmCenter* pCenter, QWidget* parent)
@@ -30,6 +84,7 @@
     AddControl(&m_btnOK, IDOK, QRect(kAlarmDlgWidth - 76, 130, 60, 22));
 
     m_stText.SetWindowText(QStringLiteral("알림을 요청하셨습니다."));
+    UpdateTimeLine(m_stText2, m_alarm, m_chkRemind, m_cbDelay);
     m_btnTitle.setText(alarm.title);
     m_stDelayLabel.SetWindowText(QStringLiteral("후 다시 알림"));
     m_btnOK.setText(QStringLiteral("확인"));
@@ -43,7 +98,12 @@
     // A summary of several alarms has no item to ring for again.
     m_chkRemind.setEnabled(alarm.id != 0);
 
-    MapCommand(IDC_REMIND, [this] { m_cbDelay.setEnabled(m_chkRemind.isChecked()); });
+    MapCommand(IDC_REMIND, [this] {
+        m_cbDelay.setEnabled(m_chkRemind.isChecked());
+        UpdateTimeLine(m_stText2, m_alarm, m_chkRemind, m_cbDelay);
+    });
+    connect(&m_cbDelay, &QComboBox::currentIndexChanged, this,
+            [this] { UpdateTimeLine(m_stText2, m_alarm, m_chkRemind, m_cbDelay); });
     MapCommand(IDC_TITLE, [this] {
         if (m_pCenter)
             m_pCenter->OpenPage(m_strUrl);
@@ -69,6 +129,8 @@
     m_btnTitle.setCursor(Qt::PointingHandCursor);
     m_stSeparator.SetBkColor(0xE4E4E4);
     m_btnOK.SetDrawNormal();
+    // The ring time may pass, or the day change, while the dialog waits for an answer.
+    SetTimer(kTimerTimeLine, kTimeLinePeriod);
     return true;
 }
 
@@ -82,6 +144,10 @@
 
 void CAlarmDlg::OnTimer(int nIDEvent)
 {
+    if (nIDEvent == kTimerTimeLine) {
+        UpdateTimeLine(m_stText2, m_alarm, m_chkRemind, m_cbDelay);
+        return;
+    }
     if (nIDEvent != TIMER_TOPMOST)
         return;
     KillTimer(TIMER_TOPMOST);
